The statistics report test cannot tell a correct radio from several wrong ones. It checks one level between the all-fail and all-pass limits, mixes only sources far above the noise, and keeps the noise floor at its default. It should fail when the proportion is wrong between the limits, when frames are judged by another source's level, when the generator leaks onto another channel, or when a changed noise floor is ignored.

The loop in the report test adds one access point per case and calls `Radio::hear(3, 1'000'000)`. Its table holds -91, -95, -81, -71 and -30 dBm, with expected passes of 0, 0, 50, 100 and 100. Only -81 lies strictly between the 4 dB and 24 dB limits over the -95 dBm floor. A radio that fails everything below 14 dB, passes half at 14 dB and passes everything above it would therefore satisfy every row. The proportional rule that radio.h describes is checked at a single point.

The later part has a similar hole. It puts an access point at -60 dBm with 10 frames a second beside a generator at -50 dBm with 2000, and half a second gives 1005 passes, 0 failures and a level of 50. Both sources are more than 24 dB over the noise, so a radio that wrongly judges every frame by the strongest level gives exactly the same counts. That is the mistake most likely to creep in, because the strongest level is computed for the report anyway.

I extend the table with -90, -86, -76 and -72 dBm. These are 5, 9, 19 and 23 dB over the floor, so 5, 25, 75 and 95 of 100 frames pass. At -90 dBm the step-shaped radio would pass 0 frames where the new row wants 5. I keep to levels whose share of 100 frames is a whole number, because the header does not say how fractions round and the test should not settle that by accident.

For the mixed case I keep the existing check and add a third source afterwards, at -81 dBm with 100 frames a second. In half a second it sends 50 frames, of which 25 pass and 25 fail. The report must then read 1030 passes, 25 failures and still a level of 50, while judging by the strongest source would give 1055 and 0. Listening on channel 4 with the generator still on channel 3 must give only that channel's own access point: 100 passes, no failures, level 40.

Finally I raise the floor to -85 dBm with `set_noise_floor_dbm`. The -81 dBm source is then exactly 4 dB over the noise and loses all 100 frames of a full second, while the other two still pass 2000 and 10. The result is 2010 and 100, where a radio fixed at -95 dBm would report 2060 and 50. Channel 5, where nothing sends, must show no frames and a level of 85. I choose -85 rather than a higher floor so that no source falls below the noise, which keeps the expectation on the documented limit. The model itself needs no change, since these figures all follow from the rules in radio.h.

@@ -30,7 +30,9 @@
             int8_t rssi_dbm;
             uint32_t pass;
         };
-        for (const Case c : {Case{-91, 0}, Case{-95, 0}, Case{-81, 50}, Case{-71, 100}, Case{-30, 100}}) {
+        // Both limits and beyond them, then levels all along the slope between.
+        for (const Case c : {Case{-91, 0}, Case{-95, 0}, Case{-71, 100}, Case{-30, 100},
+                             Case{-90, 5}, Case{-86, 25}, Case{-81, 50}, Case{-76, 75}, Case{-72, 95}}) {
             air().add_access_point(on(3, c.rssi_dbm));
             const Radio::Counts counts = Radio::hear(3, 1'000'000);
             EXPECT_EQ(counts.crc_pass, c.pass) << static_cast<int>(c.rssi_dbm);
@@ -45,13 +47,35 @@
         EXPECT_EQ(counts.crc_pass + counts.crc_fail, 0u);
         EXPECT_EQ(counts.rssi, 95);
         // A signal generator adds its frames; the strongest source sets the level; a
-        // half-second report hears half.
+        // half-second report hears half. Both sources stand clear of the noise here.
         air().add_access_point(on(3, -60, 10));
         air().set_test_signal(sim::nwp::TestSignal{3, 2000, -50});
         counts = Radio::hear(3, 500'000);
         EXPECT_EQ(counts.crc_pass, 1005u);
         EXPECT_EQ(counts.crc_fail, 0u);
         EXPECT_EQ(counts.rssi, 50);
+        // Each frame passes by its own source's signal, not by the strongest one's: of the
+        // weak source's 50 frames half fail beside the strong ones.
+        air().add_access_point(on(3, -81, 100));
+        counts = Radio::hear(3, 500'000);
+        EXPECT_EQ(counts.crc_pass, 1030u);
+        EXPECT_EQ(counts.crc_fail, 25u);
+        EXPECT_EQ(counts.rssi, 50);
+        // The generator is heard on its own channel only: channel 4 has its access point.
+        counts = Radio::hear(4, 1'000'000);
+        EXPECT_EQ(counts.crc_pass, 100u);
+        EXPECT_EQ(counts.crc_fail, 0u);
+        EXPECT_EQ(counts.rssi, 40);
+        // Under a raised noise floor the weak source is 4 dB over the noise and loses every
+        // frame; a channel without a source shows the new floor.
+        air().set_noise_floor_dbm(-85);
+        counts = Radio::hear(3, 1'000'000);
+        EXPECT_EQ(counts.crc_pass, 2010u);
+        EXPECT_EQ(counts.crc_fail, 100u);
+        EXPECT_EQ(counts.rssi, 50);
+        counts = Radio::hear(5, 1'000'000);
+        EXPECT_EQ(counts.crc_pass + counts.crc_fail, 0u);
+        EXPECT_EQ(counts.rssi, 85);
     }));
 }
 
